A popup label that is too wide for its background runs past the edge and is cut off, so longer texts lose letters. Draw such a label in a smaller size so it fits, going no smaller than the smallest button caption size. Labels that fit should look as they do now.

DrawLabel measures the text with font_, centres it on the background and shifts it by textOffset_. It never compares the text width with the width of image_. When the text is wider than the space around its shifted centre, the box passes the edge of the background, and the letters outside it are lost because the surface has the background's size. CExitFullScreenUiWnd takes its label from GetLangText, so the width probably changes with the language.

The offset has to count in the available width. A label centred and then shifted right by 15 stays inside only if its width is at most the image width minus 30, and a shift to the left costs the same amount. The room is therefore image_.width() minus twice the absolute x offset. I reduce the pixel size one step at a time until the text fits, and stop at ButtonElement::kSmallestCaptionFontPx, which is 9, so the label follows the same lower limit as the button captions. Widening the popup instead would break the rule that the window has the background's size. I choose the size on a copy of the font at drawing time, so font_ and GetFont keep what was set, and a shorter text later gets its full size back.

Take a 72-px background with x offset 15, where the room is 42. A 40-px label starts at 31 and ends at 71 today, and it stays there because it fits. A label 60 px wide at 14 px starts at 21 and ends at 81 today, so 9 px are lost. With the fitting it ends up at 9 px, about 39 px wide if glyph widths scale evenly, and runs from 31 to about 70.

A text still too wide at 9 px is drawn at that size and cut as before, which also covers an offset so large that the room is zero or negative. Both font setups give a pixel size, 18 or 14, so the loop ends after a few steps. The height must come from the reduced font too, so that the label stays vertically centred. A test should pin down that a fitting label renders as before, that an overlong one leaves the edge columns clear, and that GetFont is unchanged after Update.

@@ -20,6 +20,20 @@
 #include "viewer/frame/resource_image.h"
 
 namespace LM {
+
+namespace {
+
+// `font` itself when the text fits into `room` logical pixels, else the largest smaller size that
+// fits. It stops at the smallest size of the button captions, even if the text is still too wide.
+QFont FitLabelFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > ButtonElement::kSmallestCaptionFontPx &&
+         QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+}  // namespace
 
 CLayeredUiDrawer::CLayeredUiDrawer() : font_(QStringLiteral("宋体")) {
   font_.setPixelSize(kLabelFontPx);
@@ -95,7 +109,11 @@
 void CLayeredUiDrawer::DrawLabel(QPainter& painter) {
   if (text_.empty()) return;
   const QString text = QString::fromStdWString(text_);
-  const QFontMetrics metrics(font_);
+  // The label is centred before it is shifted, so an x offset takes twice its size from the room:
+  // 72 px with offset 15 leave 42.
+  const int room = image_.width() - 2 * std::abs(textOffset_.x());
+  const QFont font = FitLabelFont(font_, text, room);
+  const QFontMetrics metrics(font);
   const int tw = metrics.horizontalAdvance(text);
   const int th = metrics.height();
   // Centred on the background, then shifted: a 40-px label on a 72-px image with x offset 15
@@ -103,7 +121,7 @@
   const QRect box(textOffset_.x() + (image_.width() - tw) / 2,
                   textOffset_.y() + (image_.height() - th) / 2, tw, th);
   painter.save();
-  painter.setFont(font_);
+  painter.setFont(font);
   painter.setPen(win::ColorRefToQColor(textColor_));
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
